A keychain store learns that no secret service answers from its first call, yet callbacksDroppedWithContext only ever makes a write as that first call. A store whose first call is a read or a remove could lose the fallback, or fire a callback after its context is gone, without that test noticing. Let the fallback tests cover read, write and remove as a store's first call. Whichever comes first must be answered, turn off persistence, leave no file behind and let the store keep working from memory, and its callback must be dropped with its context.

KeychainSecureStore starts out reporting persistent() as true and switches to memory once the secret service fails to answer. The first call on a store is therefore special: it goes to the keychain, meets the failure and still has to give its caller an answer. Later calls are answered from memory. A test of the fallback should take most care over that first call, because it is where the two paths meet.

In callbacksDroppedWithContext the first call is always store.write with the key "k" and the value "v". The context is then deleted, a readSecret waits for an answer, and persistent() has to be false. That pins the dropped callback for a failing write. If a failing read or remove kept its callback alive after the context went, this part of the test would still pass, since neither operation is ever the call that meets the failure there.

The risk is moderate. The store has one private template, call, for the wiring shared by read, write and remove, but each operation passes in its own makeJob, answer and inMemory. A mistake in one of those three arguments would affect one operation and leave the other two correct. The reply to a keychain delete job also probably has its own idea of a missing entry, which makes remove the operation I most want to see as a first call.

I could copy the existing block twice, once for read and once for remove. That repeats the setup and makes a failure harder to place. Qt Test already has a mechanism for this, namely data rows, so I use a small enum class FirstCall with Read, Write and Remove, and one row for each. A failing row then names the operation in the output. Q_DECLARE_METATYPE is there because addColumn needs the type to be known to the meta-type system, and Qt 5 does not register it automatically.

For the dropped callbacks, only the first call has to vary. A switch on first issues the read, write or remove with the same context and the same late counter, and everything after it stays as it is. With the read row, the first call is now store.read on "k" with a callback that increments late. The context is deleted straight afterwards, so that callback has to be dropped just as the write's is today.

Dropping callbacks says nothing about the answer a live caller gets, so I also want a separate test, firstCallSwitches, which uses the same rows. Each row builds a new KeychainSecureStore and checks that persistent() is true before anything is asked. It then makes the first call through the waiting helpers. Those helpers return an empty optional if the callback runs inside the call or never arrives, so the test also covers the promise that answers come on the event loop.

The expectations differ slightly by operation. A first read must come back with found false, because nothing has been stored. A first write must report true. For a first remove I only require that an answer arrives, because the key was never there, and the interface does not say whether removing a missing key counts as ok. Asserting true or false would fix a detail that nobody has promised, so I check has_value() and explain why in a comment.

After the first call, persistent() must be false on every row. The home directory must be empty as well, which I check with the same m_bus.homeFiles() comparison that noFileWritten uses. That last slot would also catch a stray file, but it could not tell which operation wrote it. Checking inside the row ties a file to the operation that was running when it appeared.

Then the test shows that the store still works. On the write row, reading "k" must find "v", so the value that was handed to the failing service has reached memory. On the read and remove rows the same read must find nothing. All three rows then write "w" under "k" and read it back. For the write row this also replaces an existing value, going from "v" to "w".

As a concrete case, take remove as the first call. The present lines of callbacksDroppedWithContext never produce it, since their first call is the write of "v". With the remove row, persistent() is true, the remove is answered, persistent() becomes false, the next read of "k" reports found as false, and after writing "w" the read returns "w". In the other test, the same row sends a remove whose context is deleted at once, and late must not move.

The new slot goes before noFileWritten, so that the final check of the home directory also covers these stores. The rows apply to all three builds, whether there is a bus without a service, no bus, or a desktop wallet that is missing. Each row costs a few more failing keychain calls, which should be cheap but is worth checking in the build without a bus. I also add a line to the comment at the top, so a reader knows why the first call gets this treatment.

@@ -1,6 +1,7 @@
 // KeychainSecureStore where no secret service answers: memory for the run, no file written.
 // Built three times: with a bus that has no secret service, with no bus at all (NO_BUS), and
 // on a desktop whose wallet is not on the bus (DESKTOP names it; the keychain then asks the wallet).
+// A store finds out on its first call, so read, write and remove each take a turn as that call.
 
 #include "SecureStoreCalls.h"
 #include "SessionBus.h"
@@ -13,13 +14,20 @@
 using namespace platform;
 using namespace testsupport;
 
+// The operation a new store is asked for first: the one that meets the failing service.
+enum class FirstCall { Read, Write, Remove };
+Q_DECLARE_METATYPE(FirstCall)
+
 class tst_keychain_fallback : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void keptInMemory();
+    void callbacksDroppedWithContext_data();
     void callbacksDroppedWithContext();
+    void firstCallSwitches_data();
+    void firstCallSwitches();
     void noFileWritten();
 
 private:
@@ -67,13 +75,32 @@
     QVERIFY(!fresh.persistent());
 }
 
+void tst_keychain_fallback::callbacksDroppedWithContext_data()
+{
+    QTest::addColumn<FirstCall>("first");
+    QTest::newRow("read") << FirstCall::Read;
+    QTest::newRow("write") << FirstCall::Write;
+    QTest::newRow("remove") << FirstCall::Remove;
+}
+
 void tst_keychain_fallback::callbacksDroppedWithContext()
 {
+    QFETCH(FirstCall, first);
     // Both the first call, answered by the failing service, and later calls, answered from memory.
     KeychainSecureStore store(QStringLiteral("vemora-keychain-test"));
     int late = 0;
     auto *context = new QObject;
-    store.write(QStringLiteral("k"), QStringLiteral("v"), context, [&](bool) { ++late; });
+    switch (first) {
+    case FirstCall::Read:
+        store.read(QStringLiteral("k"), context, [&](bool, const QString &) { ++late; });
+        break;
+    case FirstCall::Write:
+        store.write(QStringLiteral("k"), QStringLiteral("v"), context, [&](bool) { ++late; });
+        break;
+    case FirstCall::Remove:
+        store.remove(QStringLiteral("k"), context, [&](bool) { ++late; });
+        break;
+    }
     delete context;
     QVERIFY(readSecret(store, QStringLiteral("k")));
     QVERIFY(!store.persistent());
@@ -89,6 +116,46 @@
     QCOMPARE(late, 0);
 }
 
+void tst_keychain_fallback::firstCallSwitches_data()
+{
+    callbacksDroppedWithContext_data();
+}
+
+void tst_keychain_fallback::firstCallSwitches()
+{
+    QFETCH(FirstCall, first);
+    KeychainSecureStore store(QStringLiteral("vemora-keychain-test"));
+    const QString key = QStringLiteral("k"), value = QStringLiteral("v");
+    std::optional<SecretRead> read;
+    QVERIFY(store.persistent());
+    switch (first) {
+    case FirstCall::Read:
+        read = readSecret(store, key);
+        QVERIFY(read && !read->found);
+        break;
+    case FirstCall::Write:
+        QCOMPARE(writeSecret(store, key, value), std::optional<bool>(true));
+        break;
+    case FirstCall::Remove:
+        // The key was never there, so only the arrival of an answer is promised.
+        QVERIFY(removeSecret(store, key).has_value());
+        break;
+    }
+    QVERIFY(!store.persistent());
+    QCOMPARE(m_bus.homeFiles(), QStringList());
+
+    // Only the write left a value; from here on memory serves the store.
+    read = readSecret(store, key);
+    QVERIFY(read);
+    QCOMPARE(read->found, first == FirstCall::Write);
+    if (first == FirstCall::Write)
+        QCOMPARE(read->value, value);
+    QCOMPARE(writeSecret(store, key, QStringLiteral("w")), std::optional<bool>(true));
+    read = readSecret(store, key);
+    QVERIFY(read && read->found);
+    QCOMPARE(read->value, QStringLiteral("w"));
+}
+
 void tst_keychain_fallback::noFileWritten()
 {
     QCOMPARE(m_bus.homeFiles(), QStringList());
